When the error table's texts are filled in, the values go in at full length. A syntax error in a statement of several thousand characters therefore repeats the whole statement in the description, which is hard to read in a message box. Inserted values over 1000 UTF-16 units should be shortened visibly, keeping their beginning and end. Values up to that length should appear exactly as today.

In fail, every %1 or %2 in an entry's text is replaced by appending first or second to description, whatever its length. That suits a table name or a short path. However, "Syntax error (%1) in %2." can carry a whole SQL statement, and a generated statement easily runs to thousands of characters. The description then consists almost entirely of that statement, and the useful words around it are lost.

I shorten the value as it is inserted rather than the finished description. Cutting the finished text could remove the fixed words, or the short first value that says what is actually wrong. I also drop the middle of the value instead of its tail. Callers such as the rekey code pass a path through quoted, so the end holds both the file name and the closing quote, while a statement is recognised mostly by its beginning. Keeping both ends serves the two cases with one rule. The limit is 1000 UTF-16 units per value, mark included. "Syntax error (%1) in %2." has 20 units of its own, so with two values at the limit it comes to 2020 units, which still fits the library's usual text size of 2048.

Take first as "missing )" and second as a statement of 5000 units. Today the description has 5029 units: 29 for the fixed words and the first value, and 5000 for the statement. With the limit, the statement contributes its first 498 units, "..." and its last 499 units, so the description has 1029 units. With second as "query", the result remains "Syntax error (missing )) in query.", because a value within the limit is appended unchanged.

The cut must not separate the halves of a surrogate pair, since a lone half is not valid UTF-16 and would display as a broken character. If the last kept unit of the beginning is a high surrogate, I drop it too, and if the first kept unit of the end is a low surrogate, I skip it. A shortened value can therefore be one or two units below 1000, but it is never above. The two kept parts cannot overlap: even at 1001 units, the beginning stops at index 498 and the end starts at index 502. An entry whose text is just "%1" follows the same rule, so a very long message passed through it is shortened as well. The HRESULT is unaffected, because describe still receives entry.code.

Tests should pin down a value of exactly 1000 units, which stays whole, and one of 1001 units, which becomes 1000 units with "..." at index 498. They should also place a surrogate pair across each cut and check that no lone half remains. A long quoted path should still end in its file name and closing quote. I expect no caller to parse the long form back out of the description, but that still has to be checked.

@@ -55,6 +55,30 @@
 // here stops the build.
 static_assert(sizeof kErrors / sizeof kErrors[0] == kNotImplemented + 1, "one text per error");
 
+// The most UTF-16 units that one value takes up in a text, and the mark that stands for the
+// middle of a longer value. The mark counts towards the limit.
+constexpr size_t kValueLimit = 1000;
+constexpr char16_t kCut[] = u"...";
+
+// Appends a value of %1 or %2 to a description. A value past the limit loses its middle, because
+// a statement is known by its start and a quoted path by its end.
+void append_value(std::u16string &description, const std::u16string &value) {
+    if (value.size() <= kValueLimit) {
+        description += value;
+        return;
+    }
+    const size_t kept = kValueLimit - (sizeof kCut / sizeof kCut[0] - 1);
+    size_t head = kept / 2;
+    size_t tail = value.size() - (kept - head);
+    // Neither cut may leave half of a surrogate pair: a high half that would end the first part
+    // and a low half that would begin the last part are dropped as well.
+    if ((value[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((value[tail] & 0xFC00) == 0xDC00) ++tail;
+    description.append(value, 0, head);
+    description += kCut;
+    description.append(value, tail, std::u16string::npos);
+}
+
 }  // namespace
 
 HRESULT describe(HRESULT code, const std::u16string &description, const char *source);
@@ -67,9 +91,9 @@
     for (const char *p = entry.text; *p; ++p) {
         // Only %1 and %2 are placeholders, and any other % is copied as it is. For example,
         // "Syntax error (%1) in %2." with first "missing )" and second "query" gives "Syntax error
-        // (missing )) in query.".
+        // (missing )) in query.". A value longer than kValueLimit is shortened.
         if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-            description += *++p == '1' ? first : second;
+            append_value(description, *++p == '1' ? first : second);
         } else {
             // The table's texts are ASCII; each byte widens to one UTF-16 unit.
             description += static_cast<unsigned char>(*p);
